Opening a store judges its version once, at the start, and then creates the table, checks it and records the version as separate writes. If a later version of the program upgrades the same file in the meantime, this one can still write its own older version number over the newer one, or take the upgraded table for damage. A process killed midway also leaves a file with only part of its set-up. Table set-up should take effect as a whole or not at all, and a store upgraded before that set-up begins should be reported as newer and left unwritten by it. Opening a complete store should still need no write lock.

The version check in `openStoreFile` protects a store written by a later program: if `user_version` is greater than `kStoreVersion`, the function answers `Newer` and goes no further. That answer is only as good as the moment at which it is read. The local `version` is filled once, and the code then sets the journal up, runs `quickCheck`, executes `kSchema`, calls `checkShape` and finally compares the same old `version` with `kStoreVersion` again. Nothing keeps another process from changing the file between those steps.

Take a file whose `user_version` is 0. This process reads 0 and carries on. While `quickCheck` is running, a later version of the program opens the same file, upgrades it and commits `kStoreVersion + 1`. Under the present lines `version` is still 0, so `version < kStoreVersion` holds and the function executes `PRAGMA user_version = ` with its own lower number. The store now has a newer layout under an older version number, and the next open by either program starts from a false statement.

A second case is worse for the player, even though this process writes nothing. Suppose the file is already at `kStoreVersion` when it is read, and the later program then replaces a column before `checkShape` runs. `checkShape` finds a table that it does not recognise and returns an error with `problem` filled in. That result becomes a "table shape: " error, probably with the status `Damaged`. The key-value store calls `setDamagedStoreAside` and opens the path again, so a healthy newer store could be renamed away and replaced by an empty one.

There is also a simpler weakness without any second program. Each `sqlite3_exec` call here commits on its own, so the table and the version number reach the file in separate commits. If the process is killed between them, the file keeps a table without its version. The next open repairs that today, probably because `kSchema` accepts a table that already exists, but this recovery depends on every step being harmless when repeated. A future layout change may not have that property.

All three problems have one cause: the decision and the writes that rest on it do not belong to the same transaction. I therefore want the version reading, the schema, the shape check and the version write inside one transaction, with the version read again as the first thing in it. SQLite treats `PRAGMA user_version = N` as part of the surrounding transaction, so the number commits or rolls back together with the table.

Reading the version a second time just before the final write would be a smaller change, but it only narrows the gap. Another process could still commit between that reading and the write, and `checkShape` would still run outside any protection. Rolling the number back afterwards would be worse, because the wrong number would already have been visible to others.

The kind of transaction matters. A plain `BEGIN` that reads first and writes later can fail when another connection has written in between, because its snapshot is out of date by then. `BEGIN IMMEDIATE` takes the write lock first, so what is read afterwards is still true when the write happens. Using it for every open would be a regression, though: a complete store needs no write, and opening it should not have to wait for another process that is writing. So `needsSetUp` looks at the version and the presence of `entries` first, and its answer selects between the two forms.

That preliminary look happens outside the transaction, so it must not decide anything beyond the kind of lock. If it says that set-up is needed and another process completes it first, `setUpTables` takes the write lock, finds the version current and merely commits. If it says that the store is complete and an upgrade arrives afterwards, the plain `BEGIN` still leads to a fresh version reading, which gives `Newer`. For a version above `kStoreVersion`, `needsSetUp` answers false even when there is no `entries` table, so a newer store is not locked for writing on account of a table that it may have dropped.

In the first example, the new lines read 0 in the early check and `kStoreVersion + 1` in `needsSetUp`, which runs after `quickCheck`. Inside the transaction, `setUpTables` reads `kStoreVersion + 1` and returns `newerStore(version)` before `kSchema` is executed. In the second example the result is the same `Newer` status instead of a shape error. If the upgrade comes after the plain `BEGIN` and its first read, the transaction keeps its snapshot, so `checkShape` sees the table that matches the version just read.

Every early return has to end the transaction, and the `Newer` result has to hand over a connection that is not still inside one. A small `Transaction` class does this in its destructor. It asks `sqlite3_get_autocommit` instead of keeping its own flag, because SQLite can roll back by itself after certain errors, and a second `ROLLBACK` would then only fail. The same question also covers a `BEGIN` that did not succeed and a `COMMIT` that left the transaction open.

The order of clean-up needs care too. `failure` builds its text from the connection's last error message, and a rollback can replace that message. Because each return value is constructed before the local `transaction` is destroyed, the text still describes the step that failed. `setUpTables` works on the raw pointer and never owns the connection, so `openStoreFile` moves `db` into the result only after the transaction is over, and only for `Ready` or `Newer`. For any other status the connection closes as it does now.

The early version check stays where it is, because it keeps the journal pragma and the integrity check away from a store that is already newer on arrival. Those two steps remain outside the transaction, since SQLite does not allow a change into WAL mode within one. An upgrade that lands between the early check and the journal pragma can therefore still meet that pragma, but it can no longer meet the table or version writes. Both places that answer `Newer` now build their text through `newerStore`, so the wording is the same in either case.

Some outcomes under contention do change. A store that needs set-up now asks for the write lock before its table is checked. If another process keeps that lock for longer than the connection waits, the open fails with a "schema: " error, even where the failure would earlier have come from the version write or from a bad table shape. I accept this, because a file that is being written by someone else should not be judged yet. A failing `COMMIT` gets its own "commit" prefix.

A test can pin down the race with two connections. Put a store in WAL mode with its table present and `user_version` 0, let a second connection run `BEGIN IMMEDIATE` and raise the version to `kStoreVersion + 1`, start `openStoreFile` on another thread, and then commit. The result should be `Newer` with an open `db`, and the file should keep the higher number, whereas the present lines lower it. A second test should open a complete store while another connection holds the write lock and expect `Ready`. A third should give a version 0 file a table without a unique key and check that the version is still 0 after the open has failed.

@@ -39,6 +39,38 @@
   return result;
 }
 
+// The answer for a store of a later version; the caller hands the open database over with it.
+StoreFile newerStore(int version) {
+  StoreFile result;
+  result.status = StoreFileStatus::Newer;
+  result.error = "written by a later version (store version " + std::to_string(version) +
+                 ", this one writes " + std::to_string(kStoreVersion) + ")";
+  return result;
+}
+
+int execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Rolls back, at the end of its scope, whatever has not been committed by then.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // After some errors SQLite has already rolled back by itself.
+    if (sqlite3_get_autocommit(db_) == 0) execute(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // A writing transaction takes the write lock at once, so what it reads stays true until it ends.
+  int begin(bool writing) { return execute(db_, writing ? "BEGIN IMMEDIATE" : "BEGIN"); }
+  int commit() { return execute(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
+
 // Answers SQLITE_OK when quick_check reports "ok", SQLITE_CORRUPT when it reports a problem.
 int quickCheck(sqlite3* db) {
   sqlite3_stmt* raw = nullptr;
@@ -65,7 +97,8 @@
 }
 
 // Confirms the table has the columns the store reads and one row per key: without a unique
-// key a write would append a row and the oldest one would be read back.
+// key a write would append a row and the oldest one would be read back. It asks more than one
+// query, so the caller holds a transaction in which they all see the same table.
 int checkShape(sqlite3* db, std::string& problem) {
   sqlite3_stmt* raw = nullptr;
   int code = sqlite3_prepare_v2(db, "SELECT key, kind, int_value, text_value FROM entries LIMIT 0",
@@ -89,6 +122,57 @@
     return SQLITE_CORRUPT;
   }
   return SQLITE_OK;
+}
+
+// Whether the file lacks its table or its version number, which only a write can supply. A store
+// of a later version needs nothing from this one.
+int needsSetUp(sqlite3* db, bool& needed) {
+  int version = 0;
+  int code = queryInt(db, "PRAGMA user_version", version);
+  if (code != SQLITE_OK) return code;
+  int tables = 0;
+  code = queryInt(db,
+                  "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'entries'",
+                  tables);
+  if (code != SQLITE_OK) return code;
+  needed = version < kStoreVersion || (version == kStoreVersion && tables == 0);
+  return SQLITE_OK;
+}
+
+// Creates the table if it is missing, checks it and records the version, all in one transaction:
+// a file is set up as a whole or left as it was. The result carries no database.
+StoreFile setUpTables(sqlite3* db) {
+  // Only chooses the lock: a complete store is opened without waiting for another writer.
+  bool writing = false;
+  int code = needsSetUp(db, writing);
+  if (code != SQLITE_OK) return failure(db, code, "schema");
+  Transaction transaction(db);
+  code = transaction.begin(writing);
+  if (code != SQLITE_OK) return failure(db, code, "schema");
+  // Another process may have upgraded the file since its version was last read.
+  int version = 0;
+  code = queryInt(db, "PRAGMA user_version", version);
+  if (code != SQLITE_OK) return failure(db, code, "version");
+  if (version > kStoreVersion) return newerStore(version);
+  code = execute(db, kSchema);
+  if (code != SQLITE_OK) return failure(db, code, "schema");
+  std::string problem;
+  code = checkShape(db, problem);
+  if (code != SQLITE_OK) {
+    StoreFile result = failure(db, code, "table shape");
+    if (!problem.empty()) result.error = "table shape: " + problem;
+    return result;
+  }
+  if (version < kStoreVersion) {
+    std::string setVersion = "PRAGMA user_version = " + std::to_string(kStoreVersion);
+    code = execute(db, setVersion.c_str());
+    if (code != SQLITE_OK) return failure(db, code, "version");
+  }
+  code = transaction.commit();
+  if (code != SQLITE_OK) return failure(db, code, "commit");
+  StoreFile result;
+  result.status = StoreFileStatus::Ready;
+  return result;
 }
 
 }  // namespace
@@ -105,38 +189,20 @@
   code = queryInt(raw, "PRAGMA user_version", version);
   if (code != SQLITE_OK) return failure(raw, code, "version");
   if (version > kStoreVersion) {
-    StoreFile result;
-    result.status = StoreFileStatus::Newer;
-    result.error = "written by a later version (store version " + std::to_string(version) +
-                   ", this one writes " + std::to_string(kStoreVersion) + ")";
+    StoreFile result = newerStore(version);
     result.db = std::move(db);
     return result;
   }
   // WAL with synchronous=FULL syncs the log at every commit: a write that has returned survives
   // a killed process and a power cut alike. The store is written a few times per level, so the
   // sync is never felt in play.
-  code = sqlite3_exec(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr,
-                      nullptr);
+  code = execute(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
   if (code != SQLITE_OK) return failure(raw, code, "journal set-up");
   code = quickCheck(raw);
   if (code != SQLITE_OK) return failure(raw, code, "integrity check");
-  code = sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) return failure(raw, code, "schema");
-  std::string problem;
-  code = checkShape(raw, problem);
-  if (code != SQLITE_OK) {
-    StoreFile result = failure(raw, code, "table shape");
-    if (!problem.empty()) result.error = "table shape: " + problem;
-    return result;
-  }
-  if (version < kStoreVersion) {
-    std::string setVersion = "PRAGMA user_version = " + std::to_string(kStoreVersion);
-    code = sqlite3_exec(raw, setVersion.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) return failure(raw, code, "version");
-  }
-  StoreFile result;
-  result.db = std::move(db);
-  result.status = StoreFileStatus::Ready;
+  StoreFile result = setUpTables(raw);
+  bool usable = result.status == StoreFileStatus::Ready || result.status == StoreFileStatus::Newer;
+  if (usable) result.db = std::move(db);
   return result;
 }
 
@@ -145,7 +211,7 @@
   int code = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   SqliteDatabase db(raw);
   if (code != SQLITE_OK) return nullptr;
-  if (sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
+  if (execute(raw, kSchema) != SQLITE_OK) return nullptr;
   return db;
 }
 
